The protected-block tests follow the current error mostly by its code. After a foreign exception, after nested blocks and across threads, they do not check which message comes back with that code. The message is what names the actual cause, so a stale message, or one from another thread, would pass unnoticed.

Please extend the tests so that the message is pinned in those three situations. Also cover what happens to it when a later exception replaces the current error, with the same code or a different one, and when a block completes normally. Existing checks stay as they are.

The current error has two halves, a code and a message, and the tests treat them unequally. After the `std::runtime_error` passes through, the test compares `ACGetExceptionErrorCode()` with `pdfl_err::kBadPage` and stops there. The end of the nested-block test does the same with `pdfl_err::kDamaged`, and the thread test does the same with `pdfl_err::kPassword`. In none of these three places is the text read back, although the comment in the first one says that the current error is left as it was.

This matters because the two halves can go wrong separately. The contract of `ASGetErrorString` is that the message names the cause for the exception last caught on the calling thread, and `PdflErrorText` supplies the table's one-line description of a code. If the code were stored correctly but the string were shared, stale or dropped, a caller would report the right category with the wrong cause, and the present assertions in these three places would still hold.

The thread test shows this best. The main thread records `kPassword` with "main thread", and the other thread raises `kTimeout` with "other thread". Suppose that the code were thread-local but the message were a single shared string. After the join, the code on the main thread is still `kPassword`, so the present lines pass. Reading the text for `kPassword` on the main thread would then give "other thread", and the new expectation of "main thread" fails as it should. I also read the `kPassword` text inside the other thread before it raises anything. It has to be the table's text there, because that thread has no current error and its code is 0.

Inside the thread I only store the strings, and I compare them after `join()`. The test already handles `otherDepth` and `otherCode` this way, so the assertions stay together on the main thread and the join orders the accesses. Once the other thread has raised, the main thread should also see only the table's text for `kTimeout`, since that exception was never caught there.

For nested blocks, one check that the text for `kDamaged` is still "inner" closes the gap that exists today. A neighbouring situation deserves a case as well: the inner block fails, and the outer block then raises an exception of its own. I expect the outer block to return false, the text for `kTimeout` to be "outer", and `kDamaged` to fall back to the table's text. Nesting must not leave the inner message attached to its code once the outer exception has become the current error.

The replacement rule also deserves a test without nesting, because the same-code case is easy to miss. With `kFileRead` raised first as "short at 512" and then as "short at 8192", the code is identical both times, so comparing codes cannot tell whether the second exception was recorded at all. The text can: it must read "short at 8192". A block with an empty body then returns true and must leave that text alone. Finally, `kNotPdf` with "no header" takes over, and `kFileRead` goes back to `PdflErrorText(pdfl_err::kFileRead)`.

I considered adding the text to `PdflProtected`'s checks through some combined helper that compares code and message together. The existing `ErrorString` helper already reads a message in one call, though, and separate expectations make it obvious which half broke. For the fallback I compare with `PdflErrorText` and do not copy the table's wording, so rewording a description does not break tests that are about ownership of the message. The replacement sequence gets its own test under `ErrorText`, because it concerns the text and not the frames.

Nothing outside the tests has to change, and every present assertion stays. The expectations follow from the documented rule about the exception last caught on a thread, so they should hold with the library as it stands. I keep the messages short and plain ASCII, well within the default buffer length of `ErrorString`, so truncation plays no part in these cases. The replacement test sets up its own current error first, so it does not depend on what an earlier test left behind.

@@ -49,8 +49,9 @@
   // Other exceptions pass through, without leaving the frame behind.
   EXPECT_THROW(PdflProtected([] { throw std::runtime_error("not ours"); }), std::runtime_error);
   EXPECT_EQ(ACExceptionFrameDepth(), 0u);
-  // The rethrown foreign exception leaves the current error as it was.
+  // The rethrown foreign exception leaves the current error as it was, code and message.
   EXPECT_EQ(ACGetExceptionErrorCode(), pdfl_err::kBadPage);
+  EXPECT_EQ(ErrorString(pdfl_err::kBadPage), "page 9 of 3");
 }
 
 // Only the innermost block catches: it returns false and drops back to depth 1. The outer block
@@ -72,6 +73,15 @@
   EXPECT_EQ(depthAfterInner, 1u);
   EXPECT_EQ(ACExceptionFrameDepth(), 0u);
   EXPECT_EQ(ACGetExceptionErrorCode(), pdfl_err::kDamaged);
+  EXPECT_EQ(ErrorString(pdfl_err::kDamaged), "inner");
+
+  // An outer block that raises after the inner one has failed replaces the error.
+  EXPECT_FALSE(PdflProtected([] {
+    PdflProtected([] { throw PdflException(pdfl_err::kDamaged, "inner again"); });
+    throw PdflException(pdfl_err::kTimeout, "outer");
+  }));
+  EXPECT_EQ(ErrorString(pdfl_err::kTimeout), "outer");
+  EXPECT_EQ(ErrorString(pdfl_err::kDamaged), PdflErrorText(pdfl_err::kDamaged));
 }
 
 // Frames and the current error are kept per thread. The new thread starts at depth 0 with code 0,
@@ -82,16 +92,25 @@
   ACPushExceptionFrame(&frame, RestorePlugInFrame);
   size_t otherDepth = 99;
   ASErrorCode otherCode = -1;
+  std::string otherPasswordText;
+  std::string otherTimeoutText;
   std::thread other([&] {
     otherDepth = ACExceptionFrameDepth();
     otherCode = ACGetExceptionErrorCode();
+    otherPasswordText = ErrorString(pdfl_err::kPassword);
     PdflProtected([] { throw PdflException(pdfl_err::kTimeout, "other thread"); });
+    otherTimeoutText = ErrorString(pdfl_err::kTimeout);
   });
   other.join();
   EXPECT_EQ(otherDepth, 0u);
   EXPECT_EQ(otherCode, 0);
+  // Each thread reads its own message and the table's text for the other thread's code.
+  EXPECT_EQ(otherPasswordText, PdflErrorText(pdfl_err::kPassword));
+  EXPECT_EQ(otherTimeoutText, "other thread");
   EXPECT_EQ(ACExceptionFrameDepth(), 1u);
   EXPECT_EQ(ACGetExceptionErrorCode(), pdfl_err::kPassword);
+  EXPECT_EQ(ErrorString(pdfl_err::kPassword), "main thread");
+  EXPECT_EQ(ErrorString(pdfl_err::kTimeout), PdflErrorText(pdfl_err::kTimeout));
   // This pops the frame pushed above.
   ACPopExceptionFrame();
   ACPopExceptionFrame();  // on an empty stack: nothing happens
@@ -149,6 +168,23 @@
   EXPECT_EQ(ErrGetSeverity(composite), 2u);
   EXPECT_EQ(ErrGetSystem(composite), 3u);
   EXPECT_EQ(ErrGetCode(composite), 7u);
+}
+
+// Only the exception caught last lends its message. A later one with the same code replaces the
+// message, a block that completes keeps it, and a later one with another code puts the earlier
+// code back on the table's text.
+TEST(ErrorText, MessageFollowsTheExceptionCaughtLast) {
+  EXPECT_FALSE(PdflProtected([] { throw PdflException(pdfl_err::kFileRead, "short at 512"); }));
+  EXPECT_EQ(ErrorString(pdfl_err::kFileRead), "short at 512");
+  EXPECT_FALSE(PdflProtected([] { throw PdflException(pdfl_err::kFileRead, "short at 8192"); }));
+  EXPECT_EQ(ErrorString(pdfl_err::kFileRead), "short at 8192");
+
+  EXPECT_TRUE(PdflProtected([] {}));
+  EXPECT_EQ(ErrorString(pdfl_err::kFileRead), "short at 8192");
+
+  EXPECT_FALSE(PdflProtected([] { throw PdflException(pdfl_err::kNotPdf, "no header"); }));
+  EXPECT_EQ(ErrorString(pdfl_err::kNotPdf), "no header");
+  EXPECT_EQ(ErrorString(pdfl_err::kFileRead), PdflErrorText(pdfl_err::kFileRead));
 }
 
 // Library calls reach the installed engine only while the scope lasts; afterwards the default
